The secrets tests leave parts of the documented behaviour unchecked. One comment says that two seals of the same text both open, but the check below it only shows that they differ. Slightly altered or shortened sealed text, a return to an earlier key folder, and padded, non-ASCII or long sealed text should be covered too. For passwords, please cover blank and padded input, inner spaces, a plain value replaced by its hash, and two differently salted hashes of one password. A mistake here can lock users out or lose saved secrets. Existing checks must stay.

I start with the comment in the seal round-trip test that says two seals of one text differ and both open. The statement under it seals "x" twice and compares the two results with !=. Both sealed strings are temporaries, so nothing can be unsealed afterwards, and the second half of the comment has no check behind it. If seal put a fresh but unusable nonce into its output, the two strings would still differ and this line would still pass.

The salt test for PasswordHash has the same weakness. It checks that the hash of "pw" starts with $argon2id$ and that a second hash of "pw" is different. Random output behind the right prefix would satisfy both checks. What a user depends on is that the difference does no harm, so each of the two hashes must be accepted for "pw". I therefore keep both values in variables, compare them as before, and then use them.

For the seals, I name the two results first and second, keep the inequality, and unseal each one into plain, comparing with "x" after each call. The comparison directly after each unseal matters because plain is reused. If the second call returned true without writing its output, a leftover "x" could hide it, but clearing the variable in between would add noise for an unlikely fault. The round-trip rows avoid the question, since each row begins with a new QString.

Damage is the next gap. The check just before the password table uses the bare prefix "sealed:", which has no body at all, so a simple length test could reject it. A more realistic case is a genuine sealed value in which one character has changed, because such text still looks well formed. The header promises that unseal returns false for damaged text, so I can expect that without knowing the cipher. I take a real seal of "s3cret pass", change one character, and expect a refusal. Then I cut four characters off the end and expect the same.

The position and the replacement character need care. The body is probably base64, where the last character can carry bits that a decoder ignores, so a change there might not alter the decoded bytes. I use the first character after the prefix and the one in the middle of the range from there to the end. The replacement is '0', or '1' where the character already is '0'. For example, a body starting with 'k' starts with '0' afterwards, and one starting with '0' starts with '1'. Choosing a letter could go wrong if the encoding ignored case, while two digits differ in either encoding. The offset comes from SecretSeal::Prefix, so the test does not repeat the length of 7.

The key folder deserves a test in the opposite direction as well. Refusing another user's key is only half of the promise: the first key must also be found again when its folder is selected again, or saved settings would be lost. I seal "ours" in the folder "user", seal "theirs" in "other", and go back to "user". Now "ours" must open with its text and "theirs" must be refused. An implementation that created a new key on every folder change would fail the first of these checks, and one that kept using the last key in memory would fail as well. The test ends on "user", so it passes no changed folder to the next one.

For round trips I prefer a data table to more statements in the existing function, because a failing row then names its case. The rows are text with spaces at both ends, characters outside Latin-1, and 4000 characters. The first row is there because passwords are trimmed before hashing, and it would be easy to carry that habit over to sealing. With "  pass word " the result must be the identical string, including the two leading spaces and the trailing one. I write the non-ASCII characters as \u escapes, so the source encoding plays no part.

The password table already has padded input against a hash. It lacks padding on the side that is hashed, so I add a hash made from "  Secret " with "Secret" typed, which must give Match::Yes. Blank input of three spaces against the hash of "Secret" must give Match::No. A hash of "two words" must refuse "twowords", since trimming concerns only the ends.

Among the plain rows, "plume" typed as "plume" gives YesPlain and "Plume" gives No. I add " plume " typed against the plain value, which must still be YesPlain because the header says that passwords are trimmed before comparing. The header also says that YesPlain tells the caller to replace the stored value with its hash, so another row stores the hash of "plume" and expects Yes for the same typed word. I leave out a padded plain stored value, because I would first have to check how verify treats it.

Finally, isSealed and isHash are what separate old values from protected ones, so I pin down their answers too. "oldplain" must not count as sealed, the hash of "pw" must count as a hash, and "pw" itself must not. All of these expectations come from the two headers, so SecretSeal and PasswordHash need no change and the existing expectations stay in place.

@@ -32,11 +32,18 @@
         QCOMPARE(QFile::permissions(SecretSeal::keyFilePath()) & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         // Two seals of one text differ (fresh nonce), both open.
-        QVERIFY(SecretSeal::seal(QStringLiteral("x")) != SecretSeal::seal(QStringLiteral("x")));
+        const QString first = SecretSeal::seal(QStringLiteral("x"));
+        const QString second = SecretSeal::seal(QStringLiteral("x"));
+        QVERIFY(first != second);
+        QVERIFY(SecretSeal::unseal(first, &plain));
+        QCOMPARE(plain, QStringLiteral("x"));
+        QVERIFY(SecretSeal::unseal(second, &plain));
+        QCOMPARE(plain, QStringLiteral("x"));
     }
 
     void plainOlderValuePassesThrough() {
         QString plain;
+        QVERIFY(!SecretSeal::isSealed(QStringLiteral("oldplain")));
         QVERIFY(SecretSeal::unseal(QStringLiteral("oldplain"), &plain));
         QCOMPARE(plain, QStringLiteral("oldplain"));
     }
@@ -56,6 +63,46 @@
         QVERIFY(!SecretSeal::unseal(QStringLiteral("sealed:"), &plain));
     }
 
+    void alteredSealedTextFails() {
+        const QString sealed = SecretSeal::seal(QStringLiteral("s3cret pass"));
+        const int body = int(qstrlen(SecretSeal::Prefix));
+        QVERIFY(sealed.size() > body);
+        QString plain;
+        // The last character is left alone, since an encoding may ignore some of its bits.
+        for (const int at : {body, (body + int(sealed.size())) / 2}) {
+            QString altered = sealed;
+            altered[at] = QLatin1Char(altered.at(at) == QLatin1Char('0') ? '1' : '0');
+            QVERIFY(!SecretSeal::unseal(altered, &plain));
+        }
+        QVERIFY(!SecretSeal::unseal(sealed.left(sealed.size() - 4), &plain));
+    }
+
+    void returningToAFolderFindsItsKey() {
+        const QString ours = SecretSeal::seal(QStringLiteral("ours"));
+        SecretSeal::setKeyFolderForTests(m_dir.filePath(QStringLiteral("other")));
+        const QString theirs = SecretSeal::seal(QStringLiteral("theirs"));
+        QVERIFY(SecretSeal::isSealed(theirs));
+        SecretSeal::setKeyFolderForTests(m_dir.filePath(QStringLiteral("user")));
+        QString plain;
+        QVERIFY(SecretSeal::unseal(ours, &plain));
+        QCOMPARE(plain, QStringLiteral("ours"));
+        QVERIFY(!SecretSeal::unseal(theirs, &plain));
+    }
+
+    void sealKeepsTextExactly_data() {
+        QTest::addColumn<QString>("text");
+        // Passwords are trimmed before hashing; sealed text must keep its spaces.
+        QTest::newRow("spaces at both ends") << "  pass word ";
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u00fc\u20ac\u5bc6");
+        QTest::newRow("long") << QString(4000, QLatin1Char('x'));
+    }
+    void sealKeepsTextExactly() {
+        QFETCH(QString, text);
+        QString plain;
+        QVERIFY(SecretSeal::unseal(SecretSeal::seal(text), &plain));
+        QCOMPARE(plain, text);
+    }
+
     void passwordVerification_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -64,6 +111,12 @@
         QTest::newRow("hash, right") << h << "Secret" << int(PasswordHash::Match::Yes);
         QTest::newRow("hash, padded input") << h << "  Secret " << int(PasswordHash::Match::Yes);
         QTest::newRow("hash, other case") << h << "secret" << int(PasswordHash::Match::No);
+        QTest::newRow("hash, blank input") << h << "   " << int(PasswordHash::Match::No);
+        QTest::newRow("hash of padded password")
+            << PasswordHash::hash(QStringLiteral("  Secret ")) << "Secret" << int(PasswordHash::Match::Yes);
+        // Only the ends are trimmed.
+        QTest::newRow("hash, inner space missing")
+            << PasswordHash::hash(QStringLiteral("two words")) << "twowords" << int(PasswordHash::Match::No);
         // A stored hash must not work as a password, or reading the table would be enough to log
         // in.
         QTest::newRow("typing the hash itself") << h << h << int(PasswordHash::Match::No);
@@ -71,6 +124,10 @@
         // hash.
         QTest::newRow("plain older value") << "plume" << "plume" << int(PasswordHash::Match::YesPlain);
         QTest::newRow("plain, wrong") << "plume" << "Plume" << int(PasswordHash::Match::No);
+        QTest::newRow("plain, padded input") << "plume" << " plume " << int(PasswordHash::Match::YesPlain);
+        // What a caller stores after YesPlain must accept the same password.
+        QTest::newRow("plain value replaced by its hash")
+            << PasswordHash::hash(QStringLiteral("plume")) << "plume" << int(PasswordHash::Match::Yes);
         QTest::newRow("empty stored never matches") << "" << "" << int(PasswordHash::Match::No);
         // Trimmed, both sides would be equal, yet the answer must be No: a blank stored value lets
         // nobody in.
@@ -87,7 +144,13 @@
     void hashIsSaltedAndOfArgon2id() {
         const QString a = PasswordHash::hash(QStringLiteral("pw"));
         QVERIFY(a.startsWith(QStringLiteral("$argon2id$")));
-        QVERIFY(a != PasswordHash::hash(QStringLiteral("pw")));
+        QVERIFY(PasswordHash::isHash(a));
+        QVERIFY(!PasswordHash::isHash(QStringLiteral("pw")));
+        const QString b = PasswordHash::hash(QStringLiteral("pw"));
+        QVERIFY(a != b);
+        // The salt changes the stored text, not the answer.
+        QCOMPARE(int(PasswordHash::verify(QStringLiteral("pw"), a)), int(PasswordHash::Match::Yes));
+        QCOMPARE(int(PasswordHash::verify(QStringLiteral("pw"), b)), int(PasswordHash::Match::Yes));
     }
 };
 
